The curve command accepts a picture name that is also one of the score logs it is asked to draw. With `curve run.log -o run.log`, a readable log is processed as usual and the picture is then written over it, so the training scores are lost through a simple slip on the command line. The command should refuse when the picture name leads to the same regular file as one of its inputs, even if the two are spelled differently. It should name the log on the error stream, return 1, and write no picture.

The loop in `run()` reads each path in `inputs` and collects the runs. After it, `runs.empty() || damaged` is the condition that decides whether to stop. Neither operand says anything about `output`, so a picture name that is also an input goes through as long as the log is readable. The comment above the constructor says that the picture is written last, and by then the log has served its purpose for this call but not for the user.

The name is unlikely to be rejected later because of its ending. The command description promises SVG, or PNG for a name ending in `.png`, which suggests that a name such as `run.log` simply gets SVG content. `CurvePlot::write` probably replaces an existing file without asking, as a picture writer should when a plot is redrawn. That behaviour has to stay, so the writer is the wrong place for the refusal: it is `run()` that knows which files are inputs.

Take `curve run.log -o run.log` with one healthy run in the log. Today `runs` holds one element and `damaged` is false, so the condition is false and execution continues to `GameAnalysis` and later to the picture. With the new check, `wouldReplace` returns true for that path, the error stream gets `run.log: the picture would overwrite this score log`, and `run()` returns 1 before the analysis is constructed.

Comparing the two strings would catch that example but miss `curve a.log b.log -o ./a.log`, where the spelling differs and the loss is the same. I therefore let `std::filesystem::equivalent` decide, which also recognises absolute paths and symbolic links. A hard link to the log counts as the same file too. That is the right answer if the writer truncates the file in place, and a harmless refusal if it does not.

A picture that does not exist yet must not cause trouble. For `curve a.log -o a.svg` with no `a.svg` present, `is_regular_file` gives false and the command carries on as it does today. If `a.svg` exists as a separate file, `equivalent` gives false, so redrawing a picture still works. Both calls take a `std::error_code`, so a path that cannot be examined yields false instead of an exception, and a missing log remains a matter for `ScoreLogReader::readFile`. The regular file test has a second purpose: a terminal can be both the source of a log and the target of a picture, and nothing stored is lost there, so devices are left alone.

I considered checking before any log is read, which would fail slightly sooner. The loop, however, is built to go through every input before stopping, so that one call shows all complaints. Placing the check inside it keeps that property: a user with a clash and a broken second log learns about both. The costly step is the analysis, and the stop still comes before it.

I keep a separate flag, `overwritesInput`, instead of setting `damaged`. The log in question may be perfectly sound, and `damaged` should keep meaning that a file is unusable. The stop condition takes the new flag as a third operand, and the comment above it has to mention the second reason for stopping. The comment on the constructor also describes the order of work in `run()`, so it needs a sentence about this case.

A test should copy a valid log to a temporary directory, pass its name as both input and picture, and expect a return value of 1, the message on the error stream and unchanged bytes in the log. A second case should use two logs and spell the picture name through `./` or an absolute path, with the clash on the first log, to show that later inputs do not reset the flag. A third should redraw an existing, separate picture and still succeed. The visible change for callers is confined to the clash itself, where a call that could finish normally now returns 1.

@@ -2,7 +2,9 @@
 // there is something to draw.
 #include "stakka/report/CurveCommand.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "stakka/game/ContourStakka.h"
 #include "stakka/report/CurvePlot.h"
@@ -13,10 +15,28 @@
 
 namespace stakka {
 
+namespace {
+
+// Whether writing the picture would destroy the score log. The file system decides, not the
+// spelling, so "run.log", "./run.log" and a link to it count as one file.
+bool wouldReplace(const std::filesystem::path& picture, const std::filesystem::path& scoreLog) {
+    std::error_code error;
+    // A picture that does not exist yet replaces nothing. Devices are left alone as well: a
+    // terminal can be the source of a log and the target of a picture without any loss.
+    if (!std::filesystem::is_regular_file(picture, error)) {
+        return false;
+    }
+    // The result is false if the log cannot be examined; reading it deals with that case.
+    return std::filesystem::equivalent(picture, scoreLog, error);
+}
+
+}  // namespace
+
 // Turns score logs into a printed table per run and one picture. The constructor binds the command
 // line options to the members, which run() reads after parsing. run() gathers the runs of all
 // inputs, computes the reference scores, prints the tables and writes the picture last, so the
-// tables are out even if the picture fails.
+// tables are out even if the picture fails. If the picture would overwrite one of the inputs,
+// run() stops after reading, before anything is computed or written.
 CurveCommand::CurveCommand(CLI::App& program)
     : Command(program, "curve",
               "Draw the learning curve of score logs (SVG, or PNG for a name ending in .png) "
@@ -42,6 +62,8 @@
 int CurveCommand::run() {
     std::vector<ScoreRun> runs;
     bool damaged = false;
+    // Kept apart from damaged, since the log at risk may be perfectly sound.
+    bool overwritesInput = false;
     for (const std::string& path : inputs) {
         ScoreLog log = ScoreLogReader::readFile(path);
         for (const LogMessage& message : log.messages) {
@@ -59,13 +81,17 @@
             std::cerr << path << ": no games in the score log\n";
             damaged = true;
         }
+        if (wouldReplace(output, path)) {
+            std::cerr << path << ": the picture would overwrite this score log\n";
+            overwritesInput = true;
+        }
         for (ScoreRun& scoreRun : log.runs) {
             runs.push_back(std::move(scoreRun));
         }
     }
-    // One unusable file is enough to stop, even if others gave runs. The reasons are already on
-    // the error stream.
-    if (runs.empty() || damaged) {
+    // One unusable file is enough to stop, even if others gave runs, and so is a picture name
+    // that would cost the user a log. The reasons are already on the error stream.
+    if (runs.empty() || damaged || overwritesInput) {
         return 1;
     }
     const GameAnalysis analysis(settings);
